The GeoJSON and shapefile readers each convert `path`, `nodata` and `length_unit` with the same five statements. Their order decides which error a caller sees when several arguments are bad, so a correction made in one reader can silently miss the other. The GeoPackage blob functions similarly spell out the same fill loop for a Python list three times, and only one of them explains its reference handling. Please state the reader argument conversion once and the list filling once. Results, error types, messages and the order in which errors are reported must stay as they are.

The two readers, `read_geojson_body` and `read_shapefile_body`, open with the same five statements. They extract the path, fetch the optional `nodata` object, check its kind, read `length_unit`, and finally convert the items of `nodata`. Nothing in those statements depends on the file format, so the two copies exist only because there are two entry points with the same parameters.

What makes this copy worth removing is that the order of the statements carries meaning. The comment on `check_nodata_kind` says that it runs before `length_unit` is read, so that a wrong `nodata` kind is the error reported when both arguments are bad. The function cannot enforce that itself, because each caller has to place the call correctly. If someone reorders one reader, the two functions start to disagree about which argument they complain about, and nothing in the code points at the mismatch.

The second repetition is in the blob functions. `int_list`, the `flags` list in `decode_geometries_body` and the result list in `encode_geometries_body` each call `PyList_New`, loop over an index, and hand a released reference to `PyList_SetItem`. The rule that the list takes over the reference, and that unfilled slots may stay null if a later conversion throws, is explained only in `int_list`. The other two loops rely on the same rule without saying so.

For the readers I gather the converted values in a small struct, `ReadArgs`, filled by one function, `extract_read_args`. The kind check moves into that function, since both of its present calls are in the two readers and one call site is left after the change. With the check sitting between the path and `length_unit`, the order is visible in one place, and the comment there can state the full sequence: path, kind of `nodata`, `length_unit`, then the items of `nodata`.

I considered going further and writing one reader body that takes the file function as a parameter. I decide against it because the two bodies differ in a way that matters: the shapefile reader releases the interpreter lock around the file work, and the GeoJSON reader keeps it. A shared body would need a switch for that or would change the locking of one of them. Sharing only the argument conversion leaves that difference where it can be seen.

The bodies unpack the struct with a structured binding that uses the names `path`, `nodata` and `length_unit`. Those are the names the bodies already use, so the statements after the conversion keep their wording. In the GeoJSON reader, for instance, the return statement still passes `path` and `nodata` to `io::read_geojson_file` and `length_unit` to `wrap_read_geometry`. The shapefile reader's conversion still happens before its `ReleaseGil` scope, which it must, because it touches Python objects.

One detail in `extract_read_args` needs care. The return statement builds the struct from a braced list, and the conversion of the `nodata` items is one of its elements. Braced lists are evaluated from left to right, and `length_unit` is already converted in the statement before, so `extract_missing_values` remains the last step that can raise an argument error. Moving `path` into the struct before that call is harmless: if the conversion throws, the partly built result is simply destroyed.

Take `read_geojson` called with a good path, `nodata=b"-999"` and `length_unit=3`. Today `check_nodata_kind` sees bytes and raises the error for `nodata`, "must be a sequence, not 'bytes'", and the number given as the unit is never examined. Under the new code the same test runs at the same point and raises the same error. With `nodata=[None]` and `length_unit=3`, the container passes the kind check, so the `length_unit` error comes first in both versions, ahead of any complaint about the list's element.

For the lists I add a template, `build_list`, which takes a length and a callable returning a `Ref` for index i. It holds the single `PyList_New`, the single loop and the explanation of the reference handling. I prefer a callable to an overload per element type because the three sources differ: unsigned integers, a `std::vector<bool>` whose elements are proxies, and optional strings that become bytes or `None`. An index works equally well for all of them, and `int_list` stays as a thin wrapper, so its uses need no change.

The results follow directly. A `closed` vector of true, false gives `[True, False]` today and through `build_list`. Blobs holding the string "abc" followed by an empty optional give `[b"abc", None]` in both versions, and zero blobs give an empty list because the loop does not run. On failure, a null from `PyBytes_FromStringAndSize` still makes `check` throw while the list is owned by a `Ref`, so the partly filled list is still freed.

One comment becomes wrong if I leave it alone. The one above `kReadShapefile` says that `nodata` is a[1] and `length_unit` is a[2] in the body, but those positions are now read in `extract_read_args`. I name that function there instead, since someone reordering the signature needs to know where to look. The docstrings themselves do not change, and neither do the entry points that `register_gis_functions` and `register_geometry_blob_functions` add to the module.

Since behaviour is meant to stay fixed, tests should pin the parts that a careless merge would disturb. For both readers, that means a bytes `nodata` together with a bad `length_unit`, and a list with an unusable element together with a bad `length_unit`, each checked for which argument the error names. For the blobs, decoding a null row beside open and closed parts covers the integer and flag lists, and encoding a feature without parts covers the `None` entry. Whether existing tests already cover these combinations still has to be checked.

@@ -45,22 +45,31 @@
     return new_polylines_object(std::move(l));
 }
 
-// Checks only the kind of the container; extract_missing_values converts the items later. It runs
-// before length_unit is read, so a wrong nodata kind is the error reported when both arguments are
-// bad. Bytes are refused explicitly because Python treats them as a sequence of integers. A null
-// pointer passes.
-void check_nodata_kind(PyObject* nodata) {
+// The converted arguments of a reader, in the order of its signature.
+struct ReadArgs {
+    std::string path;
+    io::MissingValues nodata;
+    std::optional<std::string> length_unit;
+};
+
+// Converts the arguments that both readers take. The order of the steps decides which error is
+// reported when several arguments are bad: the path, the kind of nodata, length_unit, and last the
+// items of nodata.
+ReadArgs extract_read_args(const Args& a) {
+    std::string path = extract_path(a[0], "path");
+    PyObject* nodata = a.optional(1);
+    // Only the kind of the container is checked here; extract_missing_values converts the items
+    // below. Bytes are refused explicitly because Python treats them as a sequence of integers. A
+    // null pointer passes.
     if (nodata && (PyBytes_Check(nodata) || !is_item_sequence(nodata)))
         raise_wrong_kind("nodata", nodata, "a sequence");
+    std::optional<std::string> length_unit = optional_text_arg(a.optional(2), "length_unit");
+    return {std::move(path), extract_missing_values(nodata), std::move(length_unit)};
 }
 
 // The readers and writers keep the interpreter lock for the whole call.
 Ref read_geojson_body(PyObject*, const Args& a) {
-    const std::string path = extract_path(a[0], "path");
-    PyObject* nodata_obj = a.optional(1);
-    check_nodata_kind(nodata_obj);
-    const auto length_unit = optional_text_arg(a.optional(2), "length_unit");
-    const io::MissingValues nodata = extract_missing_values(nodata_obj);
+    const auto [path, nodata, length_unit] = extract_read_args(a);
     return wrap_read_geometry(io::read_geojson_file(path, nodata), length_unit);
 }
 
@@ -79,11 +88,7 @@
 }
 
 Ref read_shapefile_body(PyObject*, const Args& a) {
-    const std::string path = extract_path(a[0], "path");
-    PyObject* nodata_obj = a.optional(1);
-    check_nodata_kind(nodata_obj);
-    const auto length_unit = optional_text_arg(a.optional(2), "length_unit");
-    const io::MissingValues nodata = extract_missing_values(nodata_obj);
+    const auto [path, nodata, length_unit] = extract_read_args(a);
     // Released also while the set's folder is waited for: other threads run, and Ctrl-C ends the wait.
     std::optional<std::variant<core::PointSet, core::Polylines>> read;
     {
@@ -117,13 +122,19 @@
 
 // ---- GeoPackage geometry blobs ----
 
+// A new Python list of `n` items; item(i) returns the one at position i as a Ref.
+template <class Item>
+Ref build_list(std::size_t n, Item&& item) {
+    // PyList_SetItem takes over the reference, hence release(). Slots not yet filled are null,
+    // which the list accepts when it is freed because a later item(i) throws.
+    Ref out = check(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i)
+        PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item(i).release());
+    return out;
+}
+
 Ref int_list(const std::vector<std::uint64_t>& values) {
-    // PyList_SetItem takes over the reference, hence release(). Slots not yet filled are null,
-    // which the list accepts when it is freed because a later conversion throws.
-    Ref out = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLongLong(values[i])).release());
-    return out;
+    return build_list(values.size(), [&](std::size_t i) { return check(PyLong_FromUnsignedLongLong(values[i])); });
 }
 
 // Copies the blobs into owned strings, so decoding does not depend on the Python items. A None
@@ -178,9 +189,7 @@
             closed.push_back(part.closed);
         }
     }
-    Ref flags = check(PyList_New(static_cast<Py_ssize_t>(closed.size())));
-    for (std::size_t i = 0; i < closed.size(); ++i)
-        PyList_SetItem(flags.get(), static_cast<Py_ssize_t>(i), Ref::borrow(closed[i] ? Py_True : Py_False).release());
+    Ref flags = build_list(closed.size(), [&](std::size_t i) { return Ref::borrow(closed[i] ? Py_True : Py_False); });
     // The vertices are moved out only now, as the loop above needed their running count for the
     // offsets. PyTuple_Pack takes references of its own, so the local ones may be dropped on
     // return.
@@ -228,12 +237,11 @@
     } else {
         raise_invalid("data must be a PointSet or Polylines");
     }
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(blobs.size())));
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        Ref item = blobs[i] ? check(PyBytes_FromStringAndSize(blobs[i]->data(), static_cast<Py_ssize_t>(blobs[i]->size())))
-                            : Ref::borrow(Py_None);
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
+    Ref list = build_list(blobs.size(), [&](std::size_t i) {
+        const std::optional<std::string>& blob = blobs[i];
+        return blob ? check(PyBytes_FromStringAndSize(blob->data(), static_cast<Py_ssize_t>(blob->size())))
+                    : Ref::borrow(Py_None);
+    });
     Ref text = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     return check(PyTuple_Pack(2, text.get(), list.get()));
 }
@@ -252,7 +260,7 @@
     "a feature without parts) of a PointSet or Polylines.",
     &encode_geometries_body};
 
-// The bare `*` takes no index: `nodata` is a[1] and `length_unit` is a[2] in the body.
+// The bare `*` takes no index: `nodata` is a[1] and `length_unit` is a[2] in extract_read_args.
 constexpr EntryDef kReadShapefile{
     "read_shapefile(path, *, nodata=None, length_unit=None)\n--\n\n"
     "Reads a shapefile as a PointSet or Polylines.\n\n"
